The movie worker tests check which fetch lines, results and notices arrive, but not when they arrive. A worker that saved up its lines until the end of a job would still pass. So would one that ran the jobs still waiting at a stop, or threw away a finished result that had not been taken. Please have the tests confirm that each fetch line is logged before the next file is requested, that a job's lines precede its notice, and that a stop keeps finished results while dropping waiting jobs. The control relies on these promises, so a regression should fail here.

CMovieWorker's header makes two promises about timing. The log callback receives one fetch line as soon as it is known, and the notify callback means that a result waits for TakeResult. The header also says that Stop drops waiting jobs while the results of finished jobs stay. The tests should hold the worker to these statements, because the control's user-interface thread depends on them.

The Recorder cannot express any of this today. Its notify callback increments notified and wakes the waiting test, and its log callback appends to lines. These are two separate records with no relation between them. Once a wait has ended, a test can count the notices and read the lines, but it cannot tell whether a given line came before or after a given notice.

The order test shows the gap. It collects one call from each result and compares the list with "1", "2", "3", which proves that the results are queued in order. If the worker sent the first job's notice before logging that job's line, the list would still be "1", "2", "3" and the check would pass.

The smallest record that closes this gap is the number of lines present when each notice arrives. I add linesAtNotice to the Recorder and append lines.size() to it next to the increment of notified, under the same lock. For the three jobs in the order test, the first two log one line each and the third fetches nothing, so the expected value is 1, 2, 2. A notice that overtook its own job's line would give 0 in the first position, and the test would fail.

I considered one combined sequence that mixes the lines with a marker for each notice. It would carry the same information, but every test would then have to pick the lines out of it again, and the existing use of lines would have to change. A list of counts sits beside the current fields and leaves both of them with their present meaning.

Counting at the notice still does not prove that a line is logged as soon as it is known. A worker could fetch three files, log three lines together and then notify, and linesAtNotice would hold 3 either way. To tell these cases apart, the test has to observe the server at the moment each line is logged. I therefore give Log() an optional probe that runs inside the log callback. Its default is nullptr, so the existing calls to recorder.Log() behave as they do now.

The probe in the new test stores server.Requests().size(). The job asks for "one", "missing.txt" and "two", so prompt logging gives 1, 2, 3, while a worker that logged everything at the end would give 3, 3, 3. The missing path in the middle is deliberate, because a failed fetch also produces a line and that line should be just as prompt. This relies on the worker fetching the paths one after another on its single thread, which matches how the header describes it.

Blocking the log callback until the test releases it would be another way to look at the worker in the middle of a job. I prefer not to do that. A failed assertion while the worker is blocked would leave the test at the destructor, which joins the thread, and the run would hang instead of reporting the failure. A probe that only takes a reading cannot cause this.

The probe runs before the Recorder takes its lock, so a probe may take other locks, as Requests() probably does, without nesting them inside this one. The vector it fills is written on the worker's thread and read by the test after WaitNotified has returned. The notice passes through the Recorder's mutex after the last line, which makes that read safe. The vector and the server are also declared before the worker, so they are still alive while the worker's destructor joins the thread.

For Stop, I want one scenario that has a job in each of three states. The first job fetches "x" from an answering server and has notified, but its result has not been taken. The second job is waiting on a server that never answers, and the third is queued behind it with nothing to fetch. Waiting until the silent server has received one request ensures that the second job really is in progress when Stop is called.

After Stop, linesAtNotice must hold the single value 1, which belongs to the finished job. TakeResult must return that job's line and its call "1", and then find nothing more. The test makes no claim about whether the interrupted fetch logs a line, because the header does not settle that. A later job with the call "4" must then bring the second notice and be the only result. This also catches a worker that keeps the waiting job in its queue through the stop and runs it after the restart, since the call "3" would come back first.

The rest is small. The comment on the Recorder's lock has to name the new field, and the new declarations need <cstddef> and <functional>. No existing expectation changes, and WaitNotified keeps comparing against notified. The new checks use no sleeps and measure no elapsed time, since each one waits for a notice, a recorded request or the join in Stop, so a slow machine should not make them unreliable.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +27,14 @@
 
 // Collects what the worker reports from its thread.
 struct Recorder {
-    // Guards notified and lines, which the callbacks change on the worker's thread.
+    // Guards notified, lines and linesAtNotice, which the callbacks change on the worker's
+    // thread.
     std::mutex lock;
     std::condition_variable changed;
     int notified = 0;
     std::vector<std::string> lines;
+    // For each notice, how many lines had been logged when it came.
+    std::vector<std::size_t> linesAtNotice;
 
     // The callback keeps a bare this, so a Recorder must outlive its worker. The tests declare it
     // before the worker, which destroys it after.
@@ -37,11 +42,17 @@
         return [this] {
             std::lock_guard<std::mutex> hold(lock);
             ++notified;
+            linesAtNotice.push_back(lines.size());
             changed.notify_all();
         };
     }
-    CMovieWorker::LogLine Log() {
-        return [this](const std::string& line) {
+    // The probe, if given, runs on the worker's thread at each line, before the lock is taken.
+    // What it uses must outlive the worker too.
+    CMovieWorker::LogLine Log(std::function<void()> probe = nullptr) {
+        return [this, probe](const std::string& line) {
+            if (probe) {
+                probe();
+            }
             std::lock_guard<std::mutex> hold(lock);
             lines.push_back(line);
         };
@@ -89,6 +100,24 @@
     EXPECT_EQ(job.fetch, server.Requests());
     // A result is handed over once, so a second call finds nothing.
     EXPECT_FALSE(worker.TakeResult(&result));
+}
+
+TEST(MovieWorker, LogsEachLineBeforeTheNextFetch) {
+    FakeResourceServer server({{"one", "1"}, {"two", "22"}});
+    ASSERT_GT(server.Port(), 0);
+    // How many paths the server had been asked for when each line was logged.
+    std::vector<std::size_t> asked;
+    Recorder recorder;
+    CMovieWorker worker(recorder.Notify(),
+                        recorder.Log([&] { asked.push_back(server.Requests().size()); }));
+    MovieJob job;
+    job.port = server.Port();
+    job.fetch = {"one", "missing.txt", "two"};
+    worker.Submit(job);
+    ASSERT_TRUE(recorder.WaitNotified(1));
+    // Lines saved up until the end of the job would give 3 each time.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), asked);
+    EXPECT_EQ((std::vector<std::size_t>{3}), recorder.linesAtNotice);
 }
 
 TEST(MovieWorker, WithoutServerEveryPathFails) {
@@ -140,6 +169,8 @@
         order.push_back(r.calls.at(0).at(0));
     }
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), order);
+    // Each notice came after its own job's line and before the next job's; the third job has none.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 2}), recorder.linesAtNotice);
 }
 
 TEST(MovieWorker, StopWakesAFetchThatWaitsForAnAnswer) {
@@ -176,4 +207,41 @@
     EXPECT_EQ(std::vector<std::string>{"fetch x ok 1 8cdc1683"}, result.fetchLines);
 }
 
+TEST(MovieWorker, StopKeepsFinishedResultsAndDropsWaitingJobs) {
+    FakeResourceServer answering(FakeResourceServer::Files{{"x", "x"}});
+    FakeResourceServer silent(FakeResourceServer::Files{}, true);
+    Recorder recorder;
+    CMovieWorker worker(recorder.Notify(), recorder.Log());
+    MovieJob finished, cutOff, waiting, later;
+    finished.port = answering.Port();
+    finished.fetch = {"x"};
+    finished.calls = {{"1"}};
+    worker.Submit(finished);
+    ASSERT_TRUE(recorder.WaitNotified(1));
+
+    cutOff.port = silent.Port();
+    cutOff.fetch = {"never"};
+    cutOff.calls = {{"2"}};
+    waiting.calls = {{"3"}};  // no fetch: only the job before it holds it back
+    worker.Submit(cutOff);
+    worker.Submit(waiting);
+    ASSERT_TRUE(silent.WaitForRequests(1, kDeadlineMs));
+    worker.Stop();
+    // Only the finished job gave a notice, and its result is still there to take.
+    EXPECT_EQ((std::vector<std::size_t>{1}), recorder.linesAtNotice);
+    MovieJobResult result;
+    ASSERT_TRUE(worker.TakeResult(&result));
+    EXPECT_EQ(std::vector<std::string>{FetchLine("x", true, "x")}, result.fetchLines);
+    EXPECT_EQ(finished.calls, result.calls);
+    EXPECT_FALSE(worker.TakeResult(&result));
+
+    // The next worker starts with the new job, not with the one that was waiting.
+    later.calls = {{"4"}};
+    worker.Submit(later);
+    ASSERT_TRUE(recorder.WaitNotified(2));
+    ASSERT_TRUE(worker.TakeResult(&result));
+    EXPECT_EQ(later.calls, result.calls);
+    EXPECT_FALSE(worker.TakeResult(&result));
+}
+
 }  // namespace
